The layout of the address book file is spelled out inline in both ParseAddressList and AddressListBytes. The type check is written twice in the parser, and the conditions on the header and the entries are long negated chains mixed with the list handling. Comparing what is read with what is written means jumping between two functions. Please restructure this so that the reading and writing of the header sit next to each other, and likewise for an entry. Accepted and rejected input, the bytes written and the public interface must stay exactly as they are.

ParseAddressList does two jobs at once. It decodes the fixed layout of the file, and it builds a TAddressList from what it decodes. The decoding shows up as two long conditions in negated form: one for the header with its type, count, limit and delta, and one for each entry with its type, Name and Address. Both contain the same pair of tests, a U16 read into type followed by a comparison with the expected constant, and they share one type variable declared at the top of the function.

AddressListBytes holds the other half of the same knowledge. It writes kAddressListType, the count, the clamped Limit and the clamped Delta, and then for each entry kAddressEntryType and two short strings. Nothing is wrong with the result, but the two descriptions have to agree field by field, and they sit in different functions in different shapes. A reader who wants to confirm that the order matches has to translate a chain of "or" conditions into a sequence of Put calls.

I want one small function per part of the layout and direction: ReadHeader beside PutHeader, and ReadEntry beside PutEntry, all in an unnamed namespace so that the interface does not grow. The repeated type test becomes ReadType, which takes the expected constant and keeps its own local variable. With that, ParseAddressList no longer carries a type variable across its loop, and each condition can be stated positively as what a valid header or entry is.

One alternative is a description shared by both directions, for example a template that visits the fields and either reads or writes them. The two directions are not symmetric enough for that. Reading rejects a negative count or a limit below count, while writing clamps Limit and Delta into range instead of failing. Folding both behaviours into one visitor would hide that difference, and for two record types it costs more than it saves. I also leave TByteReader as it is, because the type constants belong to this format and other layouts probably use the reader too.

The rewriting of the header condition needs care. Today the function fails if count < 0, if limit < count or if delta < 0, so the positive form must be count >= 0, limit >= count and delta >= 0, joined by "and". The reads keep their order and still stop at the first one that fails, so no range test ever looks at a number that was not read. A failed read may leave count or limit already set, but the caller returns false at once, so those values never matter. The delta is only checked here and has no effect on the list being read, so ReadHeader keeps it local and hands back just count and limit.

On the writing side, PutHeader takes count as an argument instead of working it out from the list. AddressListBytes already limits count to MaxEntries, and the loop over the entries needs the same number, so the limiting stays there. This matters for std::clamp as well: the lower bound for Limit is count, and it must not exceed the upper bound 0x7FFF. I record that condition in a comment on PutHeader, since the function relies on its caller for it.

An empty list with Limit 10 and Delta 5 is a good first example. Today its header is written as F3 03 00 00 0A 00 05 00, followed by a zero byte for the duplicates flag. PutHeader makes the same four PutU16 calls with the same values, and the loop then runs zero times, so the nine bytes are identical. Reading them back gives type 1011, count 0, limit 10 and delta 5, which passes both the present condition and ReadHeader.

The second example is a header with count 3 and limit 2. The present condition fails on limit < count and returns false, and ReadHeader yields false because limit >= count does not hold. For an entry with Name "Maier" and Address "x", the present loop body writes F4 03, a length byte 5 with five characters, and a length byte 1 with one character, ten bytes in total, and PutEntry produces the same ten. If such an entry is cut off after the Name, the second ShortString call fails under both forms and the parser returns false.

Since behaviour stays put, tests should pin exactly that. The existing tests already compare AddressListBytes with fixed images, and the fuzz target parses its own output again and compares the bytes, which covers the agreement between the two directions. If I wanted more, I would add headers that each break one rule, such as a negative count, a limit one below count, a negative delta and a wrong type, because an inverted comparison is the likeliest slip in this restructuring. No caller has to change, as the signatures of ParseAddressList and AddressListBytes are untouched.

@@ -7,6 +7,43 @@
 
 #include "mailtools/littleendian.h"
 #include "sys/files.h"
+
+namespace {
+
+// True when the next number is there and is the type expected.
+bool ReadType(TByteReader& in, uint16_t expected) {
+    uint16_t type = 0;
+    return in.U16(type) && type == expected;
+}
+
+// The list header. Delta is checked but not handed on: the list read keeps its own.
+bool ReadHeader(TByteReader& in, int16_t& count, int16_t& limit) {
+    int16_t delta = 0;
+    return ReadType(in, kAddressListType) && in.I16(count) && in.I16(limit) && in.I16(delta) &&
+           count >= 0 && limit >= count && delta >= 0;
+}
+
+// count must lie in [0, MaxEntries]; limit and delta are brought into the range ReadHeader takes.
+void PutHeader(std::string& out, int count, int limit, int delta) {
+    PutU16(out, kAddressListType);
+    PutU16(out, static_cast<uint16_t>(count));
+    PutU16(out, static_cast<uint16_t>(std::clamp(limit, count, 0x7FFF)));
+    PutU16(out, static_cast<uint16_t>(std::clamp(delta, 0, 0x7FFF)));
+}
+
+// One entry: its type, Name and Address.
+bool ReadEntry(TByteReader& in, TAddressEntry& entry) {
+    return ReadType(in, kAddressEntryType) && in.ShortString(entry.Name) &&
+           in.ShortString(entry.Address);
+}
+
+void PutEntry(std::string& out, const TAddressEntry& entry) {
+    PutU16(out, kAddressEntryType);
+    PutShortString(out, entry.Name);
+    PutShortString(out, entry.Address);
+}
+
+}  // namespace
 
 TAddressEntry::TAddressEntry(std::string_view name, std::string_view address)
     : Name(name.substr(0, 255)), Address(address.substr(0, 255)) {}
@@ -24,19 +61,14 @@
 bool ParseAddressList(std::string_view bytes, TAddressList& list) {
     list = TAddressList();
     TByteReader in(bytes);
-    uint16_t type = 0;
-    int16_t count = 0, limit = 0, delta = 0;
-    if (!in.U16(type) || type != kAddressListType || !in.I16(count) || !in.I16(limit) ||
-        !in.I16(delta) || count < 0 || limit < count || delta < 0)
-        return false;
+    int16_t count = 0, limit = 0;
+    if (!ReadHeader(in, count, limit)) return false;
     // Each entry takes at least four bytes: no count can promise more than the file holds.
     if (static_cast<size_t>(count) * 4 > in.Left()) return false;
     TAddressList read;
     for (int i = 0; i < count; ++i) {
         TAddressEntry entry;
-        if (!in.U16(type) || type != kAddressEntryType || !in.ShortString(entry.Name) ||
-            !in.ShortString(entry.Address))
-            return false;
+        if (!ReadEntry(in, entry)) return false;
         // A list written by hand may be out of order; it is sorted again, and a Name met twice
         // keeps its first entry.
         static_cast<void>(read.Insert(std::move(entry)));
@@ -51,15 +83,8 @@
 std::string AddressListBytes(const TAddressList& list) {
     std::string out;
     const int count = std::min(list.Count(), static_cast<int>(TAddressList::MaxEntries));
-    PutU16(out, kAddressListType);
-    PutU16(out, static_cast<uint16_t>(count));
-    PutU16(out, static_cast<uint16_t>(std::clamp(list.Limit(), count, 0x7FFF)));
-    PutU16(out, static_cast<uint16_t>(std::clamp(list.Delta(), 0, 0x7FFF)));
-    for (int i = 0; i < count; ++i) {
-        PutU16(out, kAddressEntryType);
-        PutShortString(out, list.At(i).Name);
-        PutShortString(out, list.At(i).Address);
-    }
+    PutHeader(out, count, list.Limit(), list.Delta());
+    for (int i = 0; i < count; ++i) PutEntry(out, list.At(i));
     out.push_back(static_cast<char>(list.Duplicates ? 1 : 0));
     return out;
 }
